The record tests show that a bad stored record is refused, but not which layer refuses it. The store rejects wrong types and sizes, while the record check rejects values the game does not make, and a limit lost from one could be hidden by the other. The replay tests also never show that a refused replay leaves the game's own replay record alone. Please make the tests tell the two layers apart and prove that refused replays are applied nowhere. Also cover bad options together with bad directions, a damaged slot beside a good one, replay blobs of the wrong size, and each lag byte.

The tests here damage a stored record through SQL and then watch what the bridge does with it. For options and directions they run the start-up load, and for replays they call `ks_replay_slot` and `ks_replay_load`. That proves the outcome a player would meet, but it treats everything below the bridge as a single box. Two separate parts can turn a record down, and none of the present assertions says which one did.

The option table already admits this. Its last two rows, a `Time_Limit` stored as a blob and a `Shot` of 7 bytes, sit under a comment saying that the store refuses them. The `PL_Color` row just above is a different matter: a 2 in byte 19 is a perfectly good unsigned byte, so the store should hand it over and the record check should refuse it. All of these rows run through the same loop with the same expectation, so the comment is the only place where the difference exists.

This matters because the two parts have different promises. The store's header says it checks each stored value against its field's type. The check's header says that it covers every stored or received record and that each checked field must hold a value the game makes. If the store one day refused a value on the check's behalf, the check could lose that limit and the database tests would still pass, while a record that never went through the store would be accepted.

The second gap is on the replay side. `ks_replay_load` is expected to answer -1 for a bad column, but nothing then looks at `Replay_w`, the record that a load fills. A load that copied first and checked afterwards would still answer -1 and pass. The last case, with a bad direction entry on page 9, is weaker still: it captures the log and throws it away.

For the first gap I read the stored record back with the store's own read function and pass the result to the matching check. A read answer of -1 means the store refused. A read answer of 0 followed by a check answer other than 1 means the check refused. An answer of 1 from the read means nothing is stored, and I keep that apart, because it would mean the test has lost its record and not that anything was refused.

I considered a second set of tables that set fields directly on the structs and call the checks. It would repeat every limit with a C++ member in place of a column name, and the two lists could drift apart. Reading back what the SQL has just written uses the existing cases as they are, so each refused value is put to the right layer without being written down twice. The answer is a short word, "store", "check" or "nobody", so a failure reads clearly without looking up an enum.

In the option table the expected refuser becomes a member with the default "check", and only the last two rows say "store". `PL_Color` shows the effect. With 2 in byte 19, the present loop only learns that start-up did not apply the record. The new line also requires the store to read the row and `ks_save_check_system` to reject it. For `time_limit=x'3630'` the same line requires the read itself to fail.

For the second gap I fill the whole of `Replay_w` with 0x7F before the load and compare every byte afterwards. Comparing one field would miss a partial copy, and the store's header warns that a failed read may leave its output partly filled, so a partial result is the realistic mistake. The mark is compared as raw bytes, so struct padding cannot confuse the result. When the record is untouched it is cleared again, so that later tests in the same process do not find the mark.

Take a lag array of ones with a 0 in its first byte. Today the test sees -1 from the load and one log line. Afterwards it also sees that `Replay_w` still holds 0x7F throughout and that the refuser is "check". With 255 in the same byte the load answers 0, the mark must be gone and the refuser is "nobody". Requiring the mark to disappear on success matters, because otherwise a load that did nothing at all could satisfy the refusal half.

In the column loop the passing value is followed today by a look at the slot only. I add a load there too, so each column shows both directions: refused with the record untouched, then accepted with the record replaced. The log count of 2 for the refused value stays right, because the helper performs exactly one load, just as the direct call does now.

Some situations involve more than one record and deserve tests of their own. Options and directions can both be bad at once, which should give two refusal lines and leave both marks standing; writing the default directions back should then bring back the directions alone. A damaged replay slot should likewise not affect its neighbour. The SQL statement in that test names no slot, so the good slot 1 has to be written after the damage to slot 0, otherwise both would be damaged.

That slot test also covers something the mark cannot show. It loads slot 1 with fighters 5 and 6, asks for the damaged slot 0, and expects fighters 5 and 6 to be in `Replay_w` still. That is the case a player would notice, where a good replay is in memory and a bad one is chosen. Writing a valid replay over slot 0 must then make it readable again.

Wrong sizes are covered for replay blobs by cutting one byte from the lag array and from the 70 direction bytes. I expect "store" there and an answer of -1 from both the slot listing and the load, but I do not assert the log text, since I have only the header's general promise for those rows. For the lag array, a direct call to `ks_save_check_replay` for each index is cheap, so every byte is tried with 0 and 255, where the database loop tries only the first and last.

I stay with values whose outcome the existing cases or the headers already settle. For example, I do not assume that `Adjust_X` has a lower limit mirroring its upper one, nor that page 9 accepts a particular value other than its default. Nothing outside the tests changes, no existing expectation is dropped, and the helpers call only functions that the included headers declare.

@@ -44,6 +44,47 @@
     return !fake_calls_of("Copy_Save_w").empty();
 }
 
+// Who turns a stored record down: "store" (a value of the wrong type or size), "check" (a value of
+// the right type that the game does not make) or "nobody". The bridge logs the same line for both,
+// so the log cannot tell which of the two it was.
+template <typename Rec>
+std::string refuser(int read, const Rec &rec, int (*check)(const Rec *)) {
+    // An empty place is no refusal: a test that meets it has lost its record.
+    if (read == 1) return "nothing stored";
+    if (read != 0) return "store";
+    return check(&rec) == 1 ? "nobody" : "check";
+}
+
+std::string system_refuser(const std::string &db) {
+    _SAVE_W s{};
+    int read = ks_store_read_system(db.c_str(), &s);
+    return refuser(read, s, ks_save_check_system);
+}
+
+std::string directions_refuser(const std::string &db) {
+    SystemDir d{};
+    int read = ks_store_read_directions(db.c_str(), &d);
+    return refuser(read, d, ks_save_check_directions);
+}
+
+std::string replay_refuser(const std::string &db, unsigned slot) {
+    _REPLAY_W r{};
+    int read = ks_store_read_replay(db.c_str(), slot, &r, nullptr);
+    return refuser(read, r, ks_save_check_replay);
+}
+
+// Loads a slot over a game record filled with a mark and gives the load's answer. *untouched is
+// true when every byte still holds the mark, so nothing of the slot was applied.
+int load_over_mark(int slot, bool *untouched) {
+    const std::string mark(sizeof Replay_w, 0x7F);
+    memset(&Replay_w, 0x7F, sizeof Replay_w);
+    int answer = ks_replay_load(slot);
+    *untouched = memcmp(&Replay_w, mark.data(), mark.size()) == 0;
+    // The mark is not left behind for the tests that follow.
+    if (*untouched) memset(&Replay_w, 0, sizeof Replay_w);
+    return answer;
+}
+
 // Copies a record, sets the one byte at offset at, and gives the result as an SQL blob literal.
 // The offset counts through the flattened array and must be below size: in the extra options, with
 // 8 rows to a page, 12 is page 1 row 4.
@@ -67,6 +108,7 @@
     struct {
         const char *what;
         std::string refused, passes;  // SET clauses
+        const char *refuser = "check";
     } cases[] = {
         {"Shot", "pad0_shot=" + with_byte(d.Pad_Infor[0].Shot, 8, 2, 12),
          "pad0_shot=" + with_byte(d.Pad_Infor[0].Shot, 8, 2, 11)},
@@ -98,11 +140,13 @@
          "extra=" + with_byte(d.extra_option.contents, 32, 0, 0)},
         {"PL_Color", "color1=" + with_byte(d.PL_Color[1], 20, 19, 2), "color1=" + with_byte(d.PL_Color[1], 20, 19, 1)},
         // Stored rows of the wrong type or size, refused by the store.
-        {"Time_Limit as a blob", "time_limit=x'3630'", "time_limit=-1"},
-        {"Shot of 7 bytes", "pad0_shot=x'00010203040506'", "pad0_shot=" + with_byte(d.Pad_Infor[0].Shot, 8, 2, 11)},
+        {"Time_Limit as a blob", "time_limit=x'3630'", "time_limit=-1", "store"},
+        {"Shot of 7 bytes", "pad0_shot=x'00010203040506'", "pad0_shot=" + with_byte(d.Pad_Infor[0].Shot, 8, 2, 11),
+         "store"},
     };
     for (auto &c : cases) {
         ASSERT_EQ(ks_fx_sql(db, ("UPDATE system SET " + c.refused).c_str()), 0) << c.what;
+        EXPECT_EQ(system_refuser(db), c.refuser) << c.what;
         std::string log;
         EXPECT_FALSE(startup_applies(&log)) << c.what;
         // Still the zero that startup_applies put there, so no part of the refused record reached
@@ -145,6 +189,7 @@
         // refused value.
         if (c.refused) {
             ASSERT_EQ(ks_fx_sql(db, ("UPDATE directions SET rows=" + with_byte(d.contents, 70, c.at, (int8_t)c.refused)).c_str()), 0);
+            EXPECT_EQ(directions_refuser(db), "check") << c.what;
             // True although the directions are bad: the option record is untouched and is applied
             // without them.
             EXPECT_TRUE(startup_applies(&log)) << c.what;
@@ -183,16 +228,22 @@
         uint64_t at;
         testing::internal::CaptureStderr();
         EXPECT_EQ(ks_replay_slot(0, &f1, &f2, &at), -1) << c.column;
-        EXPECT_EQ(ks_replay_load(0), -1) << c.column;
+        bool untouched;
+        EXPECT_EQ(load_over_mark(0, &untouched), -1) << c.column;
+        EXPECT_TRUE(untouched) << c.column;
         std::string log = testing::internal::GetCapturedStderr();
         // Listing the slot and loading it each read and check the record for themselves, so one
         // bad column is logged twice.
         EXPECT_EQ(count_of(log, k_refused), 2) << c.column;
+        // Asked outside the capture, so that it cannot add to the lines counted above.
+        EXPECT_EQ(replay_refuser(db, 0), "check") << c.column;
         // The passing value also mends the record for the next case, which must start from a
         // replay that loads.
         snprintf(sql, sizeof sql, "UPDATE %s SET %s=%d", c.table, c.column, c.passes);
         ASSERT_EQ(ks_fx_sql(db, sql), 0) << c.column;
         EXPECT_EQ(ks_replay_slot(0, &f1, &f2, &at), 1) << c.column;
+        EXPECT_EQ(load_over_mark(0, &untouched), 0) << c.column;
+        EXPECT_FALSE(untouched) << c.column;
     }
     // A round's lag counts down to 0 before its round starts: from 0 it
     // would count round the whole 16-bit range, holding the round's start
@@ -206,10 +257,13 @@
             lag[at] = value;
             ASSERT_EQ(ks_fx_sql(db, ("UPDATE replay SET lag=" + sql_blob(lag, sizeof lag)).c_str()), 0);
             testing::internal::CaptureStderr();
-            EXPECT_EQ(ks_replay_load(0), value == 0 ? -1 : 0) << at << " " << (int)value;
+            bool untouched;
+            EXPECT_EQ(load_over_mark(0, &untouched), value == 0 ? -1 : 0) << at << " " << (int)value;
+            EXPECT_EQ(untouched, value == 0) << at << " " << (int)value;
             std::string log = testing::internal::GetCapturedStderr();
             // One line and not two as above, because only the load is called here.
             EXPECT_EQ(count_of(log, k_refused), value == 0 ? 1 : 0) << at << " " << (int)value;
+            EXPECT_EQ(replay_refuser(db, 0), value == 0 ? "check" : "nobody") << at << " " << (int)value;
         }
     }
     // The directions inside a replay are checked as stored ones are.
@@ -220,8 +274,12 @@
     bad.contents[9][2] = 4;
     ASSERT_EQ(ks_fx_sql(db, ("UPDATE replay SET directions=" + sql_blob(&bad, 70)).c_str()), 0);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ks_replay_load(0), -1);
-    testing::internal::GetCapturedStderr();
+    bool untouched;
+    EXPECT_EQ(load_over_mark(0, &untouched), -1);
+    EXPECT_TRUE(untouched);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, k_refused), 1) << log;
+    EXPECT_EQ(replay_refuser(db, 0), "check");
 }
 
 // Calls the checks directly, without a database; 1 means the record is accepted.
@@ -243,4 +301,101 @@
     EXPECT_EQ(ks_save_check_system(&s), 1);
 }
 
+// Options and directions are two records: each refusal has a line of its own, and a record written
+// back loads again whatever the other one holds.
+TEST_F(RecordCheck, OptionsAndDirectionsBothBad) {
+    Present_Mode = 1;
+    ks_save_startup();
+    ASSERT_EQ(ks_fx_sql(db, "UPDATE system SET difficulty=8"), 0);
+    ASSERT_EQ(ks_fx_sql(db, ("UPDATE directions SET rows=" + with_byte(Dir_Default_Data.contents, 70, 3, 4)).c_str()), 0);
+    std::string log;
+    EXPECT_FALSE(startup_applies(&log));
+    EXPECT_EQ(count_of(log, k_refused), 2) << log;
+    EXPECT_EQ(save_w[1].Difficulty, 0);
+    EXPECT_EQ(system_dir[1].contents[0][0], 0x7F);
+
+    ASSERT_EQ(ks_store_write_directions(db.c_str(), &Dir_Default_Data), 0);
+    EXPECT_FALSE(startup_applies(&log));
+    EXPECT_EQ(count_of(log, k_refused), 1) << log;
+    EXPECT_EQ(memcmp(&system_dir[1], &Dir_Default_Data, sizeof(SystemDir)), 0);
+
+    ASSERT_EQ(ks_store_write_system(db.c_str(), &Game_Default_Data), 0);
+    EXPECT_TRUE(startup_applies(&log));
+    EXPECT_EQ(count_of(log, k_refused), 0) << log;
+    EXPECT_EQ(save_w[1].Difficulty, Game_Default_Data.Difficulty);
+}
+
+// A damaged slot spoils neither its neighbour nor the replay the game already holds.
+TEST_F(RecordCheck, DamagedSlotStandsAlone) {
+    _REPLAY_W r = valid_replay(3, 4);
+    ASSERT_EQ(ks_store_write_replay(db.c_str(), 0, &r), 0);
+    // The statement names no slot, so the good slot is written only after it.
+    ASSERT_EQ(ks_fx_sql(db, "UPDATE replay SET stage=22"), 0);
+    _REPLAY_W other = valid_replay(5, 6);
+    ASSERT_EQ(ks_store_write_replay(db.c_str(), 1, &other), 0);
+
+    int f1 = -1, f2 = -1;
+    uint64_t at;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ks_replay_slot(0, &f1, &f2, &at), -1);
+    EXPECT_EQ(ks_replay_slot(2, &f1, &f2, &at), 0);
+    EXPECT_EQ(ks_replay_slot(1, &f1, &f2, &at), 1);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, k_refused), 1) << log;
+    EXPECT_EQ(f1, 5);
+    EXPECT_EQ(f2, 6);
+
+    EXPECT_EQ(ks_replay_load(1), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ks_replay_load(0), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Replay_w.game_infor.player_infor[0].my_char, 5);
+    EXPECT_EQ(Replay_w.game_infor.player_infor[1].my_char, 6);
+    EXPECT_EQ(Replay_w.game_infor.stage, 3);
+
+    // Writing over the damaged slot mends it.
+    ASSERT_EQ(ks_store_write_replay(db.c_str(), 0, &r), 0);
+    EXPECT_EQ(ks_replay_slot(0, &f1, &f2, &at), 1);
+    EXPECT_EQ(f1, 3);
+    EXPECT_EQ(f2, 4);
+}
+
+// One byte short is a matter of size and not of value, so the store refuses it.
+TEST_F(RecordCheck, ReplayBlobsOfTheWrongSize) {
+    _REPLAY_W r = valid_replay(3, 4);
+    ASSERT_EQ(ks_store_write_replay(db.c_str(), 0, &r), 0);
+    struct {
+        const char *column;
+        const void *bytes;
+        size_t size;
+    } cases[] = {{"lag", r.lag, sizeof r.lag}, {"directions", &r.system_dir, 70}};
+    for (auto &c : cases) {
+        const std::string set = std::string("UPDATE replay SET ") + c.column + "=";
+        ASSERT_EQ(ks_fx_sql(db, (set + sql_blob(c.bytes, c.size - 1)).c_str()), 0) << c.column;
+        EXPECT_EQ(replay_refuser(db, 0), "store") << c.column;
+        int f1, f2;
+        uint64_t at;
+        bool untouched;
+        EXPECT_EQ(ks_replay_slot(0, &f1, &f2, &at), -1) << c.column;
+        EXPECT_EQ(load_over_mark(0, &untouched), -1) << c.column;
+        EXPECT_TRUE(untouched) << c.column;
+
+        // The same bytes at their full size load, which also mends the record for the next case.
+        ASSERT_EQ(ks_fx_sql(db, (set + sql_blob(c.bytes, c.size)).c_str()), 0) << c.column;
+        EXPECT_EQ(replay_refuser(db, 0), "nobody") << c.column;
+        EXPECT_EQ(load_over_mark(0, &untouched), 0) << c.column;
+    }
+}
+
+// The stored cases try the first and the last lag byte; asked directly, the check takes them all.
+TEST_F(RecordCheck, EveryLagByte) {
+    _REPLAY_W r = valid_replay(3, 4);
+    for (size_t i = 0; i < sizeof r.lag; i++) {
+        r.lag[i] = 0;
+        EXPECT_EQ(ks_save_check_replay(&r), 0) << i;
+        r.lag[i] = 255;
+        EXPECT_EQ(ks_save_check_replay(&r), 1) << i;
+    }
+}
+
 }  // namespace
